The image reading tests leave several documented behaviours of the readers unchecked. Nothing here reads FITS data as stored, in file row order and without the signed shift. Nothing checks that NaN, infinite and BLANK samples become 0 with a printed notice, that a three-plane file gives a colour image, or that a five-plane cube is refused. Reading part of a picture is not exercised either, and the bad-file test covers just the two whole-image readers. Please cover these cases, so that a regression in them fails here instead of quietly distorting pixel values. Keep the existing checks.

The parameterised fixture test calls `read_fits_image`, which does two things to the samples after loading them: it reverses the rows, and it adds 32767 to signed integer data. The header also declares `read_fits_stored`, which promises the physical values in file order with no shift. A mistake there, such as a row flip or a shift that slips in, would give plausible-looking but wrong pixels, and none of the present tests would notice it.

The fixtures already suit this second reader, because each `value` function takes a stored row and a column. The one obstacle is the entry for `i16_signed.fits`, whose expected value has 32767 folded into it. I could write a second table of expected values, but the two tables would then have to be kept in step. I prefer a `shift` member in `FitsCase` that defaults to 0, with `kSignedShift` given for that one entry. The other entries keep their present text.

A concrete sample shows the difference between the two readers. For `i16_signed.fits`, the existing test expects 32867 at picture row 0, column 0, because that is stored row 2: 20 * 10 - 100 + 32767. The new test subtracts the shift and indexes by stored row, so it expects -100 at row 0, column 0 and 100 at row 2, column 0. A reader that flips the rows or applies the shift fails on these values.

The stored reader also takes a `depth`, so I run each fixture with -1, `CV_32F` and `CV_64F`. The header describes the conversion to float as a float cast of the physical value, and the expectation has to follow that. The sample 23 * 1e10 in `i64.fits` shows why: it is exact as a double, but as a float it becomes 230000001024. Comparing against the plain double would reject a correct reader, so the expected value is cast to float when `depth` is `CV_32F`.

For -1, I check values but not the returned depth. The header says that -1 gives the sample type `read_fits_image` picks, and for signed 16-bit data that wording can be read as the type before or after the shift. Asserting one reading would pin down something that the contract does not state clearly. For the two explicit depths the result type is unambiguous, so there I do assert it.

Undefined samples need files that the fixtures do not supply: one with NaN and infinities, and one with a BLANK keyword. Saving through the program's own writer is not suitable, because the header lists BLANK among the structural keywords that a written file never copies. It would also mix the writer's behaviour into a reading test. The signed-extremes test already writes its file directly with cfitsio, and that is the right approach here too.

That test spells out the create, write and close calls by hand. Repeating them for four more files would bury the sample values that matter, so I move the sequence into a small template, `writeFits`, and let the signed-extremes test use it. The file it writes stays the same: four signed 16-bit samples in one row. The status check moves into the helper. A fatal failure there returns only from the helper, but the failure is still recorded, and the test cannot pass because of it.

For floating data I use -1.5, NaN, infinity, negative infinity and 2.5. The result should be -1.5, 0, 0, 0 and 2.5, still as `CV_32F`, and the printed line should contain "3 NaN or infinite samples replaced by 0". The negative first sample also confirms that floating data are not shifted. I search for the message instead of comparing the whole line, because the header does not say whether the leading name is the full path or just the file name.

For integer data I use 5, 999, 7 and 999 with BLANK set to 999. The header promises `CV_64F` with 5, 0, 7 and 0. All samples are non-negative, so the signed shift does not interfere with the expected values. The header says that the number of such samples is printed but gives no wording, so I only require that something is printed.

Both checks need the printed text, and the scaling test already captures it by swapping the print sink. It restores the old sink by hand before an ASSERT that could leave the test early. If the call in between threw, the sink would stay installed with a reference to a string that no longer exists. With two more captures of calls that can throw `IoError`, I want the restoring done by a destructor. `printedBy` does this, and the scaling test uses it with the same type, value and text checks as before.

The third FITS axis has two outcomes. Three planes should give `CV_8UC3` with the planes in stored order and the rows reversed. I encode the position in each byte as 100 * plane + 10 * row + column, whose maximum of 211 fits in 8 bits. Picture row 0, column 1 must then hold 11, 111 and 211, so swapped planes or unreversed rows show up at once. Five planes exceed the limit of 4, and that file must throw `IoError`.

For partial reading I save a 4 by 5 random 16-bit PNG and compare the returned part with the same rectangle of the source. One rectangle lies inside the picture. The other, `cv::Rect(3, 2, 10, 10)`, reaches past the right and bottom borders and must come back as 2 by 2 samples. The callback also checks that it receives 4 rows and 5 columns in that order, since swapping them is an easy mistake on a picture that is not square. A rectangle of zero size must throw `IoError`.

The bad-file test has two loops with the same try and catch block, one for `read_image` and one for `read_fits_image`. The header says that the partial and stored readers fail in the same way, so they should face the same files. Copying the block twice more would be clumsy. A local `expectNamed` holds it once, and each loop calls it for both of its readers. The old checks remain: a reader that returns normally is a failure, and the message must contain the path. The failure text also gains the reader's name, because the path alone no longer tells which call went wrong.

The tests should pin down only what the header states, so that they pass with the readers as they stand and fail when the contract breaks. No fixture files have to be added, because the new inputs are built in a temporary folder. The opening comment of the file should mention the added subjects, since it serves as a summary of what is covered.

@@ -4,13 +4,18 @@
  * file order. FITS writing is tested at 8, 16, 32 and 64 bits, including header round trip,
  * replacing an existing file and dropping data-specific keywords. Also covered: conversion to
  * unsigned 16-bit by truncation and saturation or by linear scaling, a 16-bit PNG round trip, and
- * IoError messages that name the file for missing, empty or damaged input.
+ * IoError messages that name the file for missing, empty or damaged input. Reading is also checked
+ * for FITS data as stored, undefined samples, colour planes and cubes, and for parts of a picture.
  */
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "core/errors.h"
@@ -34,10 +39,39 @@
     // Maps a row in storage order (first row in the file) and a column to the sample expected
     // there.
     double (*value)(int storedRow, int col);
+    // The part of `value` that read_fits_image adds to signed integers; read_fits_stored does not.
+    int shift = 0;
 };
 
 // Each sample encodes its own position: base(2, 3) = 23.
 double base(int r, int c) { return 10 * r + c; }
+
+// Runs `body` and returns what it printed. The old sink comes back even when `body` throws, since
+// the capturing one refers to a local string.
+std::string printedBy(const std::function<void()>& body) {
+    std::string printed;
+    struct RestoreSink {
+        PrintSink old;
+        ~RestoreSink() { setPrintSink(old); }
+    } restore{setPrintSink([&](std::string_view t) { printed += t; })};
+    body();
+    return printed;
+}
+
+// Writes an image file directly with cfitsio, so that reading is tested apart from the program's
+// own writer. FITS lists axes with the column count first: {4, 1} is 4 columns, 1 row.
+template <class T>
+void writeFits(const std::string& path, int bitpix, int datatype, std::vector<long> naxes, std::vector<T> values,
+               std::optional<int> blank = std::nullopt) {
+    fitsfile* f = nullptr;
+    int status = 0;
+    fits_create_file(&f, path.c_str(), &status);
+    fits_create_img(f, bitpix, static_cast<int>(naxes.size()), naxes.data(), &status);
+    if (blank) fits_write_key(f, TINT, "BLANK", &*blank, nullptr, &status);
+    fits_write_img(f, datatype, 1, static_cast<LONGLONG>(values.size()), values.data(), &status);
+    fits_close_file(f, &status);
+    ASSERT_EQ(status, 0) << path;
+}
 
 // Each entry pairs a fixture with the OpenCV depth the reader must return and the transform that
 // produced its data. Signed 16-bit data come back as CV_16U with 32767 added, 64-bit integers come
@@ -47,7 +81,7 @@
     {"u8.fits", CV_8U, [](int r, int c) { return base(r, c); }},
     {"u16.fits", CV_16U, [](int r, int c) { return base(r, c) * 2000; }},
     // Smallest value -100: shifted by 32767 into unsigned 16-bit.
-    {"i16_signed.fits", CV_16U, [](int r, int c) { return base(r, c) * 10 - 100 + 32767; }},
+    {"i16_signed.fits", CV_16U, [](int r, int c) { return base(r, c) * 10 - 100 + 32767; }, kSignedShift},
     {"i32.fits", CV_32S, [](int r, int c) { return base(r, c) * 100000; }},
     {"i64.fits", CV_64F, [](int r, int c) { return base(r, c) * 1e10; }},
     // Floating data keep their physical values, a negative minimum too (only ORVA's signed
@@ -74,6 +108,27 @@
             EXPECT_DOUBLE_EQ(d.at<double>(row, col), tc.value(2 - row, col)) << "row " << row << " col " << col;
 }
 
+TEST_P(FitsReadTest, StoredReadingKeepsFileOrderAndLeavesOutTheShift) {
+    const FitsCase& tc = GetParam();
+    for (int depth : {-1, CV_32F, CV_64F}) {
+        SCOPED_TRACE(depth);
+        const cv::Mat stored = read_fits_stored(kData + tc.file, depth).image;
+        ASSERT_EQ(stored.size(), cv::Size(4, 3));
+        if (depth != -1) {
+            EXPECT_EQ(stored.depth(), depth);
+        }
+        cv::Mat d;
+        stored.convertTo(d, CV_64F);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) {
+                const double v = tc.value(r, c) - tc.shift;
+                // Large 64-bit integers lose digits as floats, so the expected value is cast too.
+                const double expected = depth == CV_32F ? static_cast<float>(v) : v;
+                EXPECT_DOUBLE_EQ(d.at<double>(r, c), expected) << "row " << r << " col " << c;
+            }
+    }
+}
+
 // Test names are the file name up to its first dot, so "i16_signed.fits" gives "i16_signed".
 INSTANTIATE_TEST_SUITE_P(Fixtures, FitsReadTest, ::testing::ValuesIn(kFitsCases),
                          [](const ::testing::TestParamInfo<FitsCase>& p) {
@@ -94,16 +149,7 @@
 TEST(FitsRead, SignedExtremesWrapAsStored) {
     TempDir dir;
     const std::string path = dir.file("s.fits");
-    fitsfile* f = nullptr;
-    int status = 0;
-    // FITS lists axes with the column count first: 4 columns, 1 row.
-    long naxes[2] = {4, 1};
-    short values[4] = {-32768, -32767, 0, 32767};
-    fits_create_file(&f, path.c_str(), &status);
-    fits_create_img(f, SHORT_IMG, 2, naxes, &status);
-    fits_write_img(f, TSHORT, 1, 4, values, &status);
-    fits_close_file(f, &status);
-    ASSERT_EQ(status, 0);
+    writeFits<short>(path, SHORT_IMG, TSHORT, {4, 1}, {-32768, -32767, 0, 32767});
     cv::Mat m = read_fits_image(path).image;
     ASSERT_EQ(m.type(), CV_16U);
     // Adding 32767 wraps modulo 65536: -32768 + 32767 = -1 gives 65535, -32767 gives 0, and 32767
@@ -112,6 +158,47 @@
     EXPECT_EQ(m.at<uint16_t>(0, 1), 0);
     EXPECT_EQ(m.at<uint16_t>(0, 2), 32767);
     EXPECT_EQ(m.at<uint16_t>(0, 3), 65534);
+}
+
+TEST(FitsRead, UndefinedSamplesBecomeZeroWithANotice) {
+    TempDir dir;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    writeFits<float>(dir.file("nan.fits"), FLOAT_IMG, TFLOAT, {5, 1}, {-1.5f, notANumber, inf, -inf, 2.5f});
+    cv::Mat m;
+    std::string printed = printedBy([&] { m = read_fits_image(dir.file("nan.fits")).image; });
+    ASSERT_EQ(m.type(), CV_32F);
+    const float floats[] = {-1.5f, 0, 0, 0, 2.5f};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(m.at<float>(0, i), floats[i]) << i;
+    EXPECT_NE(printed.find("3 NaN or infinite samples replaced by 0"), std::string::npos) << printed;
+
+    // Integer samples equal to BLANK are undefined too; such an image comes back as doubles.
+    writeFits<short>(dir.file("blank.fits"), SHORT_IMG, TSHORT, {4, 1}, {5, 999, 7, 999}, 999);
+    printed = printedBy([&] { m = read_fits_image(dir.file("blank.fits")).image; });
+    ASSERT_EQ(m.type(), CV_64F);
+    const double doubles[] = {5, 0, 7, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.at<double>(0, i), doubles[i]) << i;
+    EXPECT_FALSE(printed.empty());
+}
+
+TEST(FitsRead, ThreePlanesGiveColourAndACubeIsRefused) {
+    TempDir dir;
+    // Each byte encodes its plane, stored row and column: at most 211.
+    std::vector<unsigned char> samples;
+    for (int p = 0; p < 3; ++p)
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c) samples.push_back(static_cast<unsigned char>(100 * p + 10 * r + c));
+    writeFits<unsigned char>(dir.file("colour.fits"), BYTE_IMG, TBYTE, {2, 2, 3}, samples);
+    const cv::Mat m = read_fits_image(dir.file("colour.fits")).image;
+    ASSERT_EQ(m.type(), CV_8UC3);
+    ASSERT_EQ(m.size(), cv::Size(2, 2));
+    // Planes keep their stored order while the rows are reversed.
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            for (int p = 0; p < 3; ++p) EXPECT_EQ(m.at<cv::Vec3b>(row, col)[p], 100 * p + 10 * (1 - row) + col);
+
+    writeFits<unsigned char>(dir.file("cube.fits"), BYTE_IMG, TBYTE, {2, 2, 5}, std::vector<unsigned char>(20));
+    EXPECT_THROW(read_fits_image(dir.file("cube.fits")), IoError);
 }
 
 TEST(FitsWrite, RoundTripsEverySampleSizeWithoutRowReversal) {
@@ -211,12 +298,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string printed;
-        auto old = setPrintSink([&](std::string_view t) { printed += t; });
-        const cv::Mat u = to_u16_scaled(c.in, "f");
-        // The old sink is restored before the ASSERT below, which would leave the test early and
-        // keep the capturing lambda, with its dangling reference, installed.
-        setPrintSink(old);
+        cv::Mat u;
+        const std::string printed = printedBy([&] { u = to_u16_scaled(c.in, "f"); });
         ASSERT_EQ(u.type(), CV_16U);
         // A tolerance of 1 leaves the rounding of scaled values open, such as 32767.5 for 100000
         // out of 200000.
@@ -261,6 +344,30 @@
     EXPECT_EQ(read_image(dir.file("f.png")).at<uint16_t>(0, 0), 65535);
 }
 
+TEST(Png, RegionIsCutAtTheBordersAndMustNotBeEmpty) {
+    TempDir dir;
+    cv::Mat src(4, 5, CV_16U);
+    cv::randu(src, 0, 65536);
+    const std::string path = dir.file("part.png");
+    save_png_image(path, src);
+    const auto readPart = [&](const cv::Rect& wanted) {
+        return read_image_region(path, [&](int rows, int cols) {
+            EXPECT_EQ(rows, 4);
+            EXPECT_EQ(cols, 5);
+            return wanted;
+        });
+    };
+    // The second rectangle reaches past the right and bottom borders: 2 x 2 samples remain.
+    for (const cv::Rect& wanted : {cv::Rect(1, 1, 3, 2), cv::Rect(3, 2, 10, 10)}) {
+        const cv::Mat expected = src(wanted & cv::Rect(0, 0, 5, 4));
+        const cv::Mat part = readPart(wanted);
+        ASSERT_EQ(part.type(), CV_16U);
+        ASSERT_EQ(part.size(), expected.size());
+        EXPECT_EQ(cv::norm(part, expected, cv::NORM_INF), 0);
+    }
+    EXPECT_THROW(readPart(cv::Rect(0, 0, 0, 0)), IoError);
+}
+
 TEST(BadFiles, ReportedAsIoErrorNamingTheFile) {
     TempDir dir;
     const std::string empty = dir.write("empty.png", "");
@@ -274,22 +381,23 @@
     for (int i = 0; i < 6; ++i) fitsHead.replace(i * 80, std::string(cards[i]).size(), cards[i]);
     const std::string truncated = dir.write("truncated.fits", fitsHead + std::string(100, '\0'));
     const std::string notFits = dir.write("text.fits", "hello");
-    for (const auto& path : {dir.file("missing.png"), empty, junk}) {
+    const auto expectNamed = [](const char* reader, const std::string& path, const std::function<void()>& attempt) {
         try {
-            read_image(path);
-            ADD_FAILURE() << path;
+            attempt();
+            ADD_FAILURE() << reader << " " << path;
         } catch (const IoError& e) {
             // The error message has to contain the path that failed.
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << reader << " " << path;
         }
+    };
+    const auto whole = [](int rows, int cols) { return cv::Rect(0, 0, cols, rows); };
+    for (const auto& path : {dir.file("missing.png"), empty, junk}) {
+        expectNamed("read_image", path, [&] { read_image(path); });
+        expectNamed("read_image_region", path, [&] { read_image_region(path, whole); });
     }
     for (const auto& path : {dir.file("missing.fits"), truncated, notFits}) {
-        try {
-            read_fits_image(path);
-            ADD_FAILURE() << path;
-        } catch (const IoError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
-        }
+        expectNamed("read_fits_image", path, [&] { read_fits_image(path); });
+        expectNamed("read_fits_stored", path, [&] { read_fits_stored(path); });
     }
 }
 
